The register passes are tested against a model of their rules, and nothing in this test file states what a given program should become. If the model and the passes share a misreading, the tests still pass, and when they differ, nothing says which side is wrong. I want a few programs small enough to work out by hand, with their results written down, to which both the model and the passes are held. They should cover unread writes, copies, loops, touching ranges and running out of registers. The way the model finds its highest register number should also be stated once instead of three times.

The opening comment describes the arrangement: the passes use occurrence tables and range queries, the model rescans the list, and the two are compared on random programs. That is a good way to catch a mistake in the fast code. It says nothing about a mistake in the model, because the model is the only authority the passes are measured against. If both sides read a rule the same wrong way, every comparison agrees and the tests stay green.

There is a second cost when a comparison does fail. The person looking at it has a random program and two different lists, and has to work out the rules by hand to learn which list is right. A few fixed programs with known answers settle that quickly. If they fail for the model, the model is wrong, and if they fail for the passes alone, the passes are.

So I want a table of small programs, each with the number of registers, whether zeroing is on, the highest number the removal step should report, the line of a refusal if there is one, and the resulting program. Each row goes through the model and through `AsmOptimize`, and each side is checked against the row. I do not compare the two sides with each other here, since the written answer is what matters and agreement follows from it.

I considered enlarging the random generator instead. More commands would widen the comparison, but they would leave the authority problem where it is. They would also change every program the fixed seed produces. The gap is in the expected side, so that is where the new cases go.

To run the model in one more test I need its first step, and that step is currently spelled out in the callers. With zeroing they call `removeUnusedRegs`, and without it they loop over the entries and take the maximum of `highestRegisterNumber`. The loop stands in the random test and again, in a slightly different form, in the test on registers numbered out of list order. `registerAllocation` has a third one for `top`. A fourth copy in the new test would be hard to defend.

I therefore give `Model` a `highestNumber` method holding the loop, and a `removalStep` method that picks between the removal and the plain count. `registerAllocation` takes `top` from the first, and the two existing tests call the second. All three loops pass over skipped entries and start from 0, so the values do not change. For "addi R9, R0, 1" followed by "nop" without zeroing, the old loop gives 9 and `highestNumber` gives 9 as well. The explanation that the pass is expected to edit nothing without zeroing moves to `removalStep`, where it applies to every caller.

The first rows are about the removal. With "addi R9, R0, 1" and "nop" and zeroing on, the write is never read, so "nop" alone remains, yet the reported highest number is 9 because the number is taken before the entry is emptied. With two writes of R1 and no read, the row expects the first to go and the second to stay, as a register is judged at its first write only. The immediates 1 and 2 show which of the two survived.

The copy rows come as a pair. "addi R3, R0, 1", "addi R4, R3, 0", "st R4, 9" folds into one write and one store, and allocation then packs R4 into R1, which leaves "addi R1, R0, 1" and "st R1, 9". If "st R3, 9" stands before the last store, the value of R3 is still needed, so the copy has to stay. R3 then occupies positions 0 to 2 and R4 positions 1 to 3, so they get R1 and R2.

The loop rows are also a pair, because only the contrast shows what the loop does. R5 is written before the label and read at position 2, and R6 is written at position 3 and read at position 4. With "jmp L" at position 5, the value of R5 is read again on the next turn, so its range reaches position 5 and R6 needs R2. With "nop" in place of the jump, the range of R5 ends at position 2 and both registers become R1. A model that forgot the extension would fail the first row, and one that extended ranges without a branch would fail the second.

One row pins the strictness of the packing. In "addi R1, R0, 1", "addi R2, R1, 1", "st R2, 9", R1 is last read by the very instruction that first writes R2. The ranges share position 1, and the rules do not let two ranges share even one position, so the program stays as it is. The immediate 1 in the second instruction is deliberate, so that it cannot be mistaken for a plain copy.

The last two rows sit on either side of the limit. With a register count of 4, R1 to R3 are usable. Three registers live together, numbered R5 to R7, must fit and become R1 to R3. Four live together, R5 to R8, must be refused at the entry that first names R8. I put a "nop" first in that program so the expected line is 5, which cannot be confused with the register count of 4.

For the resulting programs I compare `asmtext::text` of the list with `asmtext::text` of the expected lines read through `asmtext::list`. That function leaves out entries whose command is `none`, so the table need not describe what an emptied entry still holds in its other slots. Both sides pass through the same formatting, so the test does not depend on the exact spelling of an instruction. Immediates and label names take part in this comparison too.

After a refusal the list is probably half renamed, at least in the model, so the refusal row checks the reported number and the line and leaves the list alone. `OptimizeException` carries the line, and I catch it around the allocation on either side, so a row that expects no refusal fails with a readable message if one comes. The name of the side goes into the trace next to the rule, so a failure says at once whether the model or the passes missed the answer.

The opening comment has to change as well, since it presents random comparison as the whole method. I add a sentence on the hand-worked programs there. The existing tests keep their checks. The random test still compares its `h` with what the pass reports, and the test on registers numbered out of list order still hands the model's number straight to the allocation.

@@ -1,6 +1,7 @@
 // The register passes against a word-for-word model of their rules on random programs: the
 // passes themselves use occurrence tables and range queries to stay near linear, the model
-// rescans the list for every register and every loop.
+// rescans the list for every register and every loop. Programs small enough to work out by
+// hand, with their results written down, judge the model and the passes alike.
 #include "asm/AsmOptimize.hpp"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,20 @@
 struct Model {
   AsmList::Entries& e;
   unsigned registerCount;
+
+  // The highest register number the entries name, 0 when they name none.
+  int highestNumber() const {
+    int h = 0;
+    for (const auto& x : e) {
+      if (skipped(x)) continue;
+      if (auto r = x.instruction.highestRegisterNumber()) h = std::max(h, *r);
+    }
+    return h;
+  }
+
+  // What the removal pass does under either setting: without zeroing it is expected to edit
+  // nothing and just report the highest number.
+  int removalStep(bool zeroing) { return zeroing ? removeUnusedRegs() : highestNumber(); }
 
   // Deletes a register's first write when nothing reads it later, or moves the target of a
   // directly following plain copy back into it. Returns the highest register number met, which
@@ -123,11 +138,7 @@
   // throws with the line of the offending entry when they do not fit, by which time some registers
   // may already be renamed.
   void registerAllocation(int h) {
-    int top = 0;
-    for (auto& x : e) {
-      if (skipped(x)) continue;
-      if (auto r = x.instruction.highestRegisterNumber()) top = std::max(top, *r);
-    }
+    const int top = highestNumber();
     // Sized by the larger of both numbers, so recording stays inside the table even if h is below
     // a number in the list.
     std::vector<std::vector<int>> pos(std::max(top, h) + 1);
@@ -252,6 +263,72 @@
 
 }  // namespace
 
+// The other tests compare the passes with the model; here the answers are worked out by hand, so
+// a rule that both sides misread, or the side that is wrong when they differ, shows up.
+TEST(AsmAllocationReference, HandWorkedProgramsGiveTheWrittenResults) {
+  struct Case {
+    const char* rule;
+    unsigned registerCount;
+    bool zeroing;
+    std::vector<std::string> program;
+    int highest;
+    std::optional<int> refusedLine;
+    std::vector<std::string> result;  // without the emptied entries; not compared after a refusal
+  };
+  const Case cases[] = {
+      {"an unread write goes, yet its number counts", 16, true,
+       {"addi R9, R0, 1", "nop"}, 9, std::nullopt, {"nop"}},
+      {"a register is judged at its first write only", 16, true,
+       {"addi R1, R0, 1", "addi R1, R0, 2", "nop"}, 1, std::nullopt, {"addi R1, R0, 2", "nop"}},
+      {"a copy is folded into the write before it", 16, true,
+       {"addi R3, R0, 1", "addi R4, R3, 0", "st R4, 9"}, 4, std::nullopt, {"addi R1, R0, 1", "st R1, 9"}},
+      {"a later read of the copied register keeps the copy", 16, true,
+       {"addi R3, R0, 1", "addi R4, R3, 0", "st R3, 9", "st R4, 9"}, 4, std::nullopt,
+       {"addi R1, R0, 1", "addi R2, R1, 0", "st R1, 9", "st R2, 9"}},
+      {"a value read first in a loop lives up to the branch", 16, false,
+       {"addi R5, R0, 1", "L:", "st R5, 9", "addi R6, R0, 2", "st R6, 9", "jmp L"}, 6, std::nullopt,
+       {"addi R1, R0, 1", "L:", "st R1, 9", "addi R2, R0, 2", "st R2, 9", "jmp L"}},
+      {"without the branch the two ranges share a register", 16, false,
+       {"addi R5, R0, 1", "L:", "st R5, 9", "addi R6, R0, 2", "st R6, 9", "nop"}, 6, std::nullopt,
+       {"addi R1, R0, 1", "L:", "st R1, 9", "addi R1, R0, 2", "st R1, 9", "nop"}},
+      {"ranges that meet in one instruction stay apart", 16, false,
+       {"addi R1, R0, 1", "addi R2, R1, 1", "st R2, 9"}, 2, std::nullopt,
+       {"addi R1, R0, 1", "addi R2, R1, 1", "st R2, 9"}},
+      {"a count of four leaves room for three", 4, false,
+       {"addi R5, R0, 1", "addi R6, R0, 1", "addi R7, R0, 1", "st R5, 9", "st R6, 9", "st R7, 9"}, 7, std::nullopt,
+       {"addi R1, R0, 1", "addi R2, R0, 1", "addi R3, R0, 1", "st R1, 9", "st R2, 9", "st R3, 9"}},
+      // The nop makes the refused line differ from the register count.
+      {"a fourth is refused at its first mention", 4, false,
+       {"nop", "addi R5, R0, 1", "addi R6, R0, 1", "addi R7, R0, 1", "addi R8, R0, 1", "st R5, 9", "st R6, 9",
+        "st R7, 9", "st R8, 9"}, 8, 5, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    AsmList byModel = asmtext::list(c.program);
+    const std::uint64_t flags = AsmOptimize::kRegisters | (c.zeroing ? AsmOptimize::kRegisterZeroing : 0);
+    AsmOptimize passes(c.registerCount, flags, {}, {}, {});
+    passes.workingList() = byModel;
+    Model model{byModel.entries, c.registerCount};
+
+    auto check = [&](const char* side, const AsmList& list, int highest, auto allocate) {
+      SCOPED_TRACE(side);
+      EXPECT_EQ(highest, c.highest);
+      std::optional<int> refusedLine;
+      try {
+        allocate(highest);
+      } catch (const OptimizeException& e) {
+        refusedLine = e.line;
+      }
+      EXPECT_EQ(refusedLine, c.refusedLine);
+      if (!c.refusedLine) {
+        EXPECT_EQ(asmtext::text(list), asmtext::text(asmtext::list(c.result)));
+      }
+    };
+    check("model", byModel, model.removalStep(c.zeroing), [&](int h) { model.registerAllocation(h); });
+    check("passes", passes.workingList(), passes.removeUnusedRegs(), [&](int h) { passes.registerAllocation(h); });
+  }
+}
+
 TEST(AsmAllocationReference, RandomProgramsMatchTheRules) {
   std::mt19937 rng(20240611);
   int failures = 0;
@@ -265,17 +342,7 @@
     AsmList expected = in;
     std::optional<int> expectedLine;
     Model model{expected.entries, registerCount};
-    int h = 0;
-    if (zeroing) {
-      h = model.removeUnusedRegs();
-    } else {
-      // Without zeroing the removal pass is expected to edit nothing and just report the highest
-      // number.
-      for (const auto& x : expected.entries) {
-        if (skipped(x)) continue;
-        if (auto r = x.instruction.highestRegisterNumber()) h = std::max(h, *r);
-      }
-    }
+    const int h = model.removalStep(zeroing);
     try {
       model.registerAllocation(h);
     } catch (const OptimizeException& e) {
@@ -378,14 +445,7 @@
 
     AsmList expected = in;
     Model model{expected.entries, registerCount};
-    int h = 0;
-    if (c.zeroing) {
-      h = model.removeUnusedRegs();
-    } else {
-      for (const auto& x : expected.entries)
-        if (auto r = x.instruction.highestRegisterNumber(); r && !skipped(x)) h = std::max(h, *r);
-    }
-    model.registerAllocation(h);
+    model.registerAllocation(model.removalStep(c.zeroing));
 
     const std::uint64_t flags = AsmOptimize::kRegisters | (c.zeroing ? AsmOptimize::kRegisterZeroing : 0);
     AsmOptimize passes(registerCount, flags, {}, {}, {});
